On Macs whose processor has AVX-512, the kernel detection reports the Avx512 kernel as unsupported, because macOS has not yet switched on the AVX-512 register state when the check runs. Detection there should recognise the kernel, so those machines can run it. Other systems must keep today's answers.

ReadFeatures sets f.avx512 only when the three cpuid bits are present and XCR0 has bits 5, 6 and 7 set. On Linux that is the right question, because the kernel enables those state bits up front or not at all. macOS enables them lazily. A thread starts without them, its first AVX-512 instruction traps, and the system then turns the state on for that thread and restarts the instruction. A thread that has run no AVX-512 code therefore reads the bits as clear, even though the system would save the registers properly. The callers ask Supports before running a kernel, and BestKernel is chosen at start-up, so the check normally comes too early to see the bits.

Take a Mac with all three cpuid bits and an XCR0 of 0x07 at start-up. The earlier test passes, since 0x07 & 6 is 6, but 0x07 & 0xE0 is 0, so f.avx512 is false today. With the new condition it is true. On Linux, an XCR0 of 0xE7 gives true before and after, and 0x07 gives false before and after, which is correct there because the registers really are not saved.

The narrowest fix is to treat the AVX-512 state as available when building for macOS and keep the XCR0 test everywhere else. Dropping the test on every system would be wrong, since a Linux machine or virtual machine with that state disabled would fault on the first EVEX instruction. Running an AVX-512 instruction first, just to make the bits appear, would put a trapping instruction inside the detection itself. The cost of my choice is that a macOS release too old to manage AVX-512 state would be trusted wrongly. I accept that, because such a release paired with such a processor is unlikely. The SSE and AVX state test stays in force on macOS, and so do the cpuid bits, so a Mac without AVX-512 still gets false.

The comment above ReadFeatures states the XCR0 rule without exception, so it has to describe the macOS case too. The tests already compare Supports for Avx512 with an expected value. It still has to be checked how that value is obtained on macOS, because an expectation that reads XCR0 itself would share the same blind spot. A useful test on such a Mac would pin that Supports accepts Avx512 before the thread has run any AVX-512 code.

@@ -21,6 +21,9 @@
 // the SSE and AVX state bits (1 and 2) set. AVX512F, AVX512BW, AVX512VL: cpuid 7.0, ebx bits 16,
 // 30 and 31; their EVEX code uses the opmask registers and the upper sixteen vector registers,
 // usable only when XCR0 also has the opmask, ZMM_Hi256 and Hi16_ZMM state bits (5, 6 and 7).
+// macOS is the exception: it sets those three bits for a thread only when the thread runs its
+// first AVX-512 instruction, and saves the registers from then on. Until then they read as
+// clear although the code can run, so there the AVX-512 part rests on the cpuid bits.
 X86Features ReadFeatures() noexcept {
     X86Features f;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -35,7 +38,13 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
     f.avx2 = (ebx >> 5 & 1u) != 0;
     const bool avx512f = (ebx >> 16 & 1u) != 0, avx512bw = (ebx >> 30 & 1u) != 0, avx512vl = (ebx >> 31 & 1u) != 0;
-    f.avx512 = avx512f && avx512bw && avx512vl && (xcr0 & 0xE0u) == 0xE0u;
+#if defined(__APPLE__)
+    // Enabled on first use, so XCR0 cannot tell yet.
+    const bool avx512State = true;
+#else
+    const bool avx512State = (xcr0 & 0xE0u) == 0xE0u;
+#endif
+    f.avx512 = avx512f && avx512bw && avx512vl && avx512State;
     return f;
 }
 
